ShowsMissingGlyphBoxes compares the picture over its full height, so it is reliable only for text on a single line. In a label of several lines, a line of Japanese drawn as missing-glyph boxes can go unnoticed because a different line above or below it, such as a path, breaks the repetition. Tests that expect no such boxes then pass on unreadable text. A line of hollow boxes should be recognised whatever the other lines hold, provided a row without ink separates it from them. Pictures reported today must still be reported, and dots or repeated digits in one line of several must not become new false alarms.

ShowsMissingGlyphBoxes looks for three equal cells side by side. It tries each advance from 3 up to the smaller of widest and width / 3, and each x where three cells still fit. SameCell does the comparison on whole Column values, and each Column holds the full height of the picture. Two cells are therefore equal only if everything in them matches, from the top row to the bottom row.

That is fine for one line of text and wrong for several. If a row of boxes stands above a path, the columns through the boxes also run through the letters of the path, and those letters do not repeat at the advance of the boxes. The run is found only if three boxes happen to stand where the other line adds nothing different. The tests use ControlsDrawnAsBoxes on message boxes, a dialog and the program's window, and expect an empty list. Message box texts in particular probably have several lines, so a miss there is a test that passes on unreadable text.

A small picture shows it. Take a width of 15 and a height of 11. Three hollow boxes, 4 columns wide with a gap of 1, fill rows 0 to 4. Row 5 is blank, and the second line is a single stroke at column 7 in rows 6 to 10. At an advance of 5 only x = 0 fits, and column 2 differs from column 7 because of the stroke. Advances 3 and 4 do not match the boxes' period of 5 either, so the present loops return false. Once rows 0 to 4 are examined by themselves, the cells at 0, 5 and 10 are equal and the answer is true.

So I want to cut the picture into lines first. LinesOfText collects each stretch of rows that have ink, ended by a row without ink or by the bottom of the picture. Each line keeps all the columns, cropped to its own rows, so SameCell works on it unchanged. The alternative is to try every possible top and bottom row inside SameCell, but that costs far more comparisons and would also match small fragments of letters. Blank rows are the natural separator. The limit is that two lines whose ink touches or overlaps in height stay one line, and are then judged together.

Cutting alone would be too eager, however. SameCell accepts any cell with at least two distinct columns and some ink, so three dots at an advance of 4 already count as a run. Today the other lines of a label often hide such a run, but a cropped line would expose it, and a label that reads perfectly well would be reported. The same goes for a number with three zeros in a row. For a single line I therefore need to ask whether the repeated cell looks like a box.

IsFramed answers that. It trims the empty columns at both ends of the cell, requires at least three remaining columns, and requires the first and the last to be equal. Each column between them must have ink, and only in rows where the sides have it. At least one of them must also differ from the sides, so the shape is hollow. A single dot of one or two columns is too narrow, and a wider solid dot is not hollow. Six dots at a spacing of 4 also repeat at an advance of 8, with two dots per cell, but the empty columns between the two dots rule that cell out. A rounded zero fails because its top and bottom rows lie outside the rows of its sides.

I keep the search over the full height without this extra condition, and run it first. A font whose missing glyph is a solid block, for example, is recognised today on a single line, and the stricter condition would lose it. With this order, whatever returns true now still returns true, and the search by line can only add results. Both searches share the same loops, so these move into HasRun, which takes the kind of cell wanted. The limit in widest applies to both.

The crop costs one copy of the columns for each line, which is harmless for pictures the size of a control. If the background itself is dark, no row is without ink, so the picture stays one line and the answer is the one the first search gives. LinesOfText returns nothing for a picture without ink, and the result is then false as before.

A test should pin down the 15 by 11 picture as true, and the same picture with the two lines exchanged as true as well. It should also pin down a line of three dots and a line of six dots, each above a different second line, as false. A run of rounded zeros above another line belongs there too, because it guards the condition that the ink stays within the rows of the sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace testing_support {
 
@@ -12,6 +13,26 @@
 using Column = std::vector<bool>;
 
 bool IsEmpty(const Column& column) { return std::none_of(column.begin(), column.end(), [](bool dark) { return dark; }); }
+
+// The lines of text in a picture, from the top: each run of rows with ink,
+// cut out over the full width. Rows without ink separate them.
+std::vector<std::vector<Column>> LinesOfText(const std::vector<Column>& columns, int height) {
+    std::vector<std::vector<Column>> lines;
+    int top = 0;
+    for (int y = 0; y <= height; ++y) {
+        const bool inked = y < height && std::any_of(columns.begin(), columns.end(), [y](const Column& column) {
+            return column[static_cast<std::size_t>(y)];
+        });
+        if (inked) continue;
+        if (y > top) {
+            std::vector<Column> line;
+            for (const Column& column : columns) line.emplace_back(column.begin() + top, column.begin() + y);
+            lines.push_back(std::move(line));
+        }
+        top = y + 1;
+    }
+    return lines;
+}
 
 // Whether the cells [x, x + advance) and [x + advance, x + 2 advance) are
 // the same picture, one with ink in it and not a uniform one (a line).
@@ -23,6 +44,41 @@
         distinct.insert(here);
     }
     return distinct.size() >= 2 && std::any_of(distinct.begin(), distinct.end(), [](const Column& c) { return !IsEmpty(c); });
+}
+
+// Whether the ink of the cell [x, x + advance) is a hollow box: two equal
+// sides, and between them ink in every column that stays within their rows.
+// Dots are too narrow, solid or apart; the top of a "0" is above its sides.
+bool IsFramed(const std::vector<Column>& columns, int x, int advance) {
+    auto first = columns.begin() + x;
+    auto last = first + advance;
+    while (first != last && IsEmpty(*first)) ++first;
+    while (first != last && IsEmpty(*(last - 1))) --last;
+    if (last - first < 3 || *first != *(last - 1)) return false;
+    const Column& side = *first;
+    bool hollow = false;
+    for (auto inner = first + 1; inner != last - 1; ++inner) {
+        const bool within = std::equal(inner->begin(), inner->end(), side.begin(),
+                                       [](bool dark, bool sideDark) { return !dark || sideDark; });
+        if (IsEmpty(*inner) || !within) return false;
+        if (*inner != side) hollow = true;
+    }
+    return hollow;
+}
+
+enum class Cells { Any, Framed };
+
+// Whether three equal cells of the wanted kind stand side by side, at an
+// advance of no more than the widest.
+bool HasRun(const std::vector<Column>& columns, int widest, Cells wanted) {
+    const int width = static_cast<int>(columns.size());
+    for (int advance = 3; advance <= std::min(widest, width / 3); ++advance) {
+        for (int x = 0; x + 3 * advance <= width; ++x) {
+            if (!SameCell(columns, x, advance) || !SameCell(columns, x + advance, advance)) continue;
+            if (wanted == Cells::Any || IsFramed(columns, x, advance)) return true;
+        }
+    }
+    return false;
 }
 
 bool HasJapanese(const std::wstring& text) {
@@ -69,12 +125,13 @@
     HDC screen = GetDC(nullptr);
     const int widest = MulDiv(24, GetDeviceCaps(screen, LOGPIXELSY), 96);
     ReleaseDC(nullptr, screen);
-    for (int advance = 3; advance <= std::min(widest, width / 3); ++advance) {
-        for (int x = 0; x + 3 * advance <= width; ++x) {
-            if (SameCell(columns, x, advance) && SameCell(columns, x + advance, advance)) return true;
-        }
-    }
-    return false;
+    if (HasRun(columns, widest, Cells::Any)) return true;
+    // Another line above or below hides a row of boxes, so look at each line
+    // by itself; there only boxes count, not dots or digits that repeat.
+    const auto lines = LinesOfText(columns, height);
+    return std::any_of(lines.begin(), lines.end(), [widest](const std::vector<Column>& line) {
+        return HasRun(line, widest, Cells::Framed);
+    });
 }
 
 std::vector<std::wstring> ControlsDrawnAsBoxes(HWND window) {
